The number benchmarks compare QNumber with GMP and FLINT on add, multiply, compare and fused multiply-add only. Subtraction, division, taking an inverse and the fused multiply-subtract have no timings, although QNumber offers each of them and a tableau pivot divides and subtracts as much as it multiplies and adds. A slowdown or an extra allocation there goes unnoticed. Please measure these operations for the three libraries on the same operands, with in-place forms of subtraction and division too. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: add, multiply, compare and fused multiply-add. Each library is wrapped in a struct with the same static functions, and each benchmark is registered under an operation name through `enter`. The comment in `main` gives the total as 4 kinds times 6 operations, so 24 benchmarks per library. None of the six operations subtracts, divides or inverts.

That matters because the missing operations do not simply share the cost of the measured ones. QNumber implements `/=` as a multiplication by `other.inverse()`, and its word-only path in `*=` needs both denominators to be 1. Dividing the integer 6 by 3 therefore multiplies by 1/3 and takes the general path, even though the answer is the integer 2. The `multiply` timings on small integers say nothing about that.

Subtraction and multiply-subtract are closer to their additive twins, but they are still separate entry points. `sub_mul` has its own inline body, which negates the product before adding it. A regression in that body alone leaves `multiply_add` unchanged. A pivot that eliminates a column is naturally written as a row minus a multiple of another row, so this is a form worth timing directly.

I want six new operations: `subtract`, `divide`, `inverse`, `subtract_in_place`, `divide_in_place` and `multiply_subtract`. The first three build a new number and the other three rewrite a long-lived one, which keeps the distinction that the opening comment already draws. The comment says that `add` and `multiply` make a number from two others, and `inverse` has one operand, so the wording has to become "from their operands".

For QNumber the wrappers are single expressions: `x - y`, `x / y`, `x.inverse()`, `z -= x`, `z /= x` and `z.sub_mul(x, y)`. They go through the public interface, as `add_product` already does with `add_mul`. I do not want to write the division as an explicit inverse and product in the wrapper, because the benchmark would then stop measuring what callers of `/` actually get.

For `mpq_class` the subtraction and division operators exist, and multiply-subtract can be written as `z -= x * y`, the mirror of the existing `z += x * y`. The present comment explains that GMP has no fused rational multiply-add, and the same holds for the subtracting form, so a short remark next to it is enough. The comparison is then between QNumber's fused call and the natural GMP expression.

The inverse is less direct in GMP's C++ interface. I could write `1 / x`, but that would time a general division and make GMP look worse than it is. The C function `mpq_inv` does exactly this job, so the wrapper creates a number and passes both through `get_mpq_t()`. That is fair to GMP and still returns a fresh number by value, like the other constructing operations.

FLINT has a function for each case: `fmpq_sub`, `fmpq_div`, `fmpq_inv` and `fmpq_submul`. The existing remark that its functions accept the output as one of the inputs covers the in-place forms, so `subtract_from` and `divide_by` pass `z.q` twice, just as `add_to` and `multiply_by` do. The three functions that return a number create `z`, fill it and return it by value. They stay inside the FLINT conditional, so a build without that library is unaffected.

Division brings one new requirement: a divisor must not be zero. QNumber states this as a precondition, and the other two libraries treat a zero divisor as an error. The operand generator already meets it, since a small integer is `1 + random() % 1000`, and the big operands begin with a digit from 1 to 9. Until now this was a harmless property of the generator, whereas from here on the divisions depend on it. I would record that beside the `switch`, so that someone who later adds a kind containing zeros sees the consequence.

The in-place bodies need care about their starting value. If `z` were divided by `y` on every call without a reset, its numerator and denominator would grow through the round and the time would drift. So `subtract_in_place` and `divide_in_place` first set `z` to `x`, and `multiply_subtract` first sets `z` to `w`. The assignment is part of the measured time, and since the wrapper structs share one interface, it is included for each library alike.

Take x = 3/4, y = 5/6 and w = 2. Today no registered benchmark computes 3/4 minus 5/6 or 3/4 divided by 5/6. With the new operations, `subtract` yields -1/12, `divide` yields 9/10, `inverse` yields 4/3 and `multiply_subtract` yields 2 - 5/8, which is 11/8. The wrappers for the three libraries compute the same mathematical value, so their times compare equal work.

A user who selects by name sees the difference directly. A filter of `divide` matches nothing at present, and afterwards it selects both `divide` and `divide_in_place` for each kind and library. A filter of `multiply` also picks up `multiply_subtract`, just as it already picks up `multiply_in_place` and `multiply_add`. I register the new operations after `multiply_add` within each kind, so the existing ones keep their names and their order relative to one another.

The cost is a longer full run. Twelve operations times 4 kinds gives 48 benchmarks per library, which means 96 without FLINT and 144 with it, twice the present number. I considered putting the new operations behind a command-line switch, but the benchmark library already has name filters, and a second mechanism would only hide the new numbers from people who do not know about it. The count in `main` has to be updated along with this.

There is no result check in a benchmark, so what I would verify is the registration and the allocation counter. Listing the benchmarks should show 48 names for each library that is built in. For QNumber, `allocs/op` on the two small kinds should probably be 0 for all the new operations, because the small form never allocates and these operands leave plenty of room in 64 bits. For big fractions it should be above 0 for `divide` and `inverse`, as each call builds a number too large for machine words.

@@ -1,9 +1,10 @@
-// Times add, multiply, compare and fused multiply-add of QNumber against GMP's mpq_class and FLINT's fmpq.
+// Times add, subtract, multiply, divide, inverse, compare and the fused multiply-add and multiply-subtract of QNumber
+// against GMP's mpq_class and FLINT's fmpq.
 //
-// Every benchmark is named operation/operands/library and works through the same random operands.  `add` and `multiply`
-// make a new number from two others, and the `_in_place` forms and `multiply_add` rewrite a number that lives as long
-// as the benchmark, the way tableau rows and values are rewritten.  allocs/op counts operator new and GMP's
-// allocations, reallocations included.
+// Every benchmark is named operation/operands/library and works through the same random operands.  `add`, `subtract`,
+// `multiply`, `divide` and `inverse` make a new number from their operands, and the `_in_place` forms, `multiply_add`
+// and `multiply_subtract` rewrite a number that lives as long as the benchmark, the way tableau rows and values are
+// rewritten.  allocs/op counts operator new and GMP's allocations, reallocations included.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 #ifdef TARKU_WITH_FLINT
@@ -32,6 +33,12 @@
   static void add_to(Number& z, const Number& x) { z += x; }
   static void multiply_by(Number& z, const Number& x) { z *= x; }
   static void add_product(Number& z, const Number& x, const Number& y) { z.add_mul(x, y); }
+  static Number difference(const Number& x, const Number& y) { return x - y; }
+  static Number quotient(const Number& x, const Number& y) { return x / y; }
+  static Number inverse(const Number& x) { return x.inverse(); }
+  static void subtract_from(Number& z, const Number& x) { z -= x; }
+  static void divide_by(Number& z, const Number& x) { z /= x; }
+  static void subtract_product(Number& z, const Number& x, const Number& y) { z.sub_mul(x, y); }
   static bool less(const Number& x, const Number& y) { return x < y; }
 };
 
@@ -52,6 +59,19 @@
   // GMP has no fused rational multiply-add, so this is the product followed by the sum, written as
   // one mpq_class expression.
   static void add_product(Number& z, const Number& x, const Number& y) { z += x * y; }
+  // There is no fused multiply-subtract either, so this is written the same way.
+  static void subtract_product(Number& z, const Number& x, const Number& y) { z -= x * y; }
+  static Number difference(const Number& x, const Number& y) { return x - y; }
+  static Number quotient(const Number& x, const Number& y) { return x / y; }
+  // mpq_class has no inverse of its own, and 1 / x would time a general division, so this calls
+  // GMP's C function.
+  static Number inverse(const Number& x) {
+    Number z;
+    mpq_inv(z.get_mpq_t(), x.get_mpq_t());
+    return z;
+  }
+  static void subtract_from(Number& z, const Number& x) { z -= x; }
+  static void divide_by(Number& z, const Number& x) { z /= x; }
   static bool less(const Number& x, const Number& y) { return x < y; }
 };
 
@@ -91,6 +111,24 @@
   static void add_to(Number& z, const Number& x) { fmpq_add(z.q, z.q, x.q); }
   static void multiply_by(Number& z, const Number& x) { fmpq_mul(z.q, z.q, x.q); }
   static void add_product(Number& z, const Number& x, const Number& y) { fmpq_addmul(z.q, x.q, y.q); }
+  static Number difference(const Number& x, const Number& y) {
+    Number z;
+    fmpq_sub(z.q, x.q, y.q);
+    return z;
+  }
+  static Number quotient(const Number& x, const Number& y) {
+    Number z;
+    fmpq_div(z.q, x.q, y.q);
+    return z;
+  }
+  static Number inverse(const Number& x) {
+    Number z;
+    fmpq_inv(z.q, x.q);
+    return z;
+  }
+  static void subtract_from(Number& z, const Number& x) { fmpq_sub(z.q, z.q, x.q); }
+  static void divide_by(Number& z, const Number& x) { fmpq_div(z.q, z.q, x.q); }
+  static void subtract_product(Number& z, const Number& x, const Number& y) { fmpq_submul(z.q, x.q, y.q); }
   static bool less(const Number& x, const Number& y) { return fmpq_cmp(x.q, y.q) < 0; }
 };
 #endif
@@ -108,6 +146,8 @@
 
 std::string random_operand(std::mt19937_64& random, Kind kind) {
   const std::string sign = random() % 2 == 0 ? "-" : "";
+  // No kind may yield zero, because divide and inverse use the operands as divisors: small
+  // numerators start at 1, and the first of the random digits is never 0.
   switch (kind) {
     case Kind::kSmallInteger:
       return sign + std::to_string(1 + random() % 1000);
@@ -196,6 +236,38 @@
   const auto fused = [](Number& z, const Number& x, const Number& y, const Number& w) {
     Library::set(z, w);
     Library::add_product(z, x, y);
+    benchmark::DoNotOptimize(z);
+  };
+  // Like add and multiply, these three build a new number on each call.
+  const auto subtract = [](Number&, const Number& x, const Number& y, const Number&) {
+    Number z = Library::difference(x, y);
+    benchmark::DoNotOptimize(z);
+  };
+  const auto divide = [](Number&, const Number& x, const Number& y, const Number&) {
+    Number z = Library::quotient(x, y);
+    benchmark::DoNotOptimize(z);
+  };
+  // QNumber divides by multiplying with the inverse, so the inverse alone shows how much of a
+  // division goes into it. Only x is used.
+  const auto inverse = [](Number&, const Number& x, const Number&, const Number&) {
+    Number z = Library::inverse(x);
+    benchmark::DoNotOptimize(z);
+  };
+  // The forms that rewrite z reset it first, so that its size does not drift over the rounds.
+  const auto subtract_in_place = [](Number& z, const Number& x, const Number& y, const Number&) {
+    Library::set(z, x);
+    Library::subtract_from(z, y);
+    benchmark::DoNotOptimize(z);
+  };
+  const auto divide_in_place = [](Number& z, const Number& x, const Number& y, const Number&) {
+    Library::set(z, x);
+    Library::divide_by(z, y);
+    benchmark::DoNotOptimize(z);
+  };
+  // z starts from w and loses x * y, the way a pivot eliminates a row entry.
+  const auto fused_subtract = [](Number& z, const Number& x, const Number& y, const Number& w) {
+    Library::set(z, w);
+    Library::subtract_product(z, x, y);
     benchmark::DoNotOptimize(z);
   };
   const std::pair<const char*, Kind> kinds[] = {{"small_integers", Kind::kSmallInteger},
@@ -217,6 +289,12 @@
     enter("multiply_in_place", multiply_in_place);
     enter("compare", compare);
     enter("multiply_add", fused);
+    enter("subtract", subtract);
+    enter("divide", divide);
+    enter("inverse", inverse);
+    enter("subtract_in_place", subtract_in_place);
+    enter("divide_in_place", divide_in_place);
+    enter("multiply_subtract", fused_subtract);
   }
 }
 
@@ -227,7 +305,7 @@
   tarku::bench::count_gmp_allocations();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Each library registers 4 kinds times 6 operations, which is 24 benchmarks.
+  // Each library registers 4 kinds times 12 operations, which is 48 benchmarks.
   register_library<Tarku>();
   register_library<Mpq>();
 #ifdef TARKU_WITH_FLINT
